When Windows refuses the heap list or the memory counters, or the process has more than 256 heaps, a reading still comes back with figures nobody measured, and a leak could go unnoticed. The host should stop with a message saying which reading failed and why.

Two of the figures in a reading rest on calls whose failure is ignored today. In `relever`, the result of `GetProcessMemoryInfo` is dropped. Since `m` starts zeroed, a refused call gives a `PagefileUsage` of 0. If it is refused in both readings of a comparison, the difference is 0 and looks like a clean run. In `tas_occupe`, a return of 0 from `GetProcessHeaps` means failure, yet the loop simply does not run and the heap total is 0.

The third case is worse. When the process has more heaps than the array holds, `GetProcessHeaps` returns the count it needs and does not promise to have filled the array. With 300 heaps, the condition `i < n && i < 256` still lets the loop visit 256 entries of `tas`, which is never initialised, and pass them to `HeapLock`. With the new checks, `n` equal to 300 ends the host with a message giving 300 next to the limit of 256, and 0 ends it with the error code. With 3 heaps the walk covers the same three heaps as before. Once `n` is known to be at most 256, the second half of the loop condition has no purpose, so it goes.

`releve` holds four plain figures and has no field for a failure. A sentinel such as -1 would cancel out between two readings just as 0 does, so I prefer to stop. A small `abandonner` prints the text and a number to stderr, then calls `std::exit(1)`, which gives a failing status and still flushes whatever the host has already written to stdout. It takes the number as an argument because the case of too many heaps has a count to report rather than an error code. In the other two cases `GetLastError` is read right after the failed call, before anything can overwrite it.

I leave the heap that cannot be locked as it is: the comment in the loop says it is left out of the total on purpose. These failures are hard to provoke from a test, so what matters is that ordinary runs keep their figures, including under wine. That still has to be checked by running the host there.

@@ -4,6 +4,8 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/rechargement/systeme.h"
 
@@ -31,11 +33,21 @@
 
 namespace {
 
+// A figure the system refuses must not pass for a measured one: say what went wrong, with the
+// error code or count that explains it, and stop the host.
+[[noreturn]] void abandonner(const char* quoi, DWORD valeur) {
+    std::fprintf(stderr, "%s %lu\n", quoi, valeur);
+    std::exit(1);
+}
+
 long long tas_occupe() {
     HANDLE tas[256];
     const DWORD n = GetProcessHeaps(256, tas);
+    if (n == 0) abandonner("heap reading: GetProcessHeaps failed, error", GetLastError());
+    // The array is not sure to be filled when it is too small for all the heaps.
+    if (n > 256) abandonner("heap reading: room for 256 heaps, the process has", n);
     long long total = 0;
-    for (DWORD i = 0; i < n && i < 256; ++i) {
+    for (DWORD i = 0; i < n; ++i) {
         // The lock keeps other threads from changing the heap between two HeapWalk steps; a heap
         // that cannot be locked is left out of the total. The zeroed entry below makes the walk
         // start at the first block.
@@ -78,7 +90,8 @@
 releve relever() {
     PROCESS_MEMORY_COUNTERS m{};
     m.cb = sizeof m;
-    GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof m))
+        abandonner("pagefile reading: GetProcessMemoryInfo failed, error", GetLastError());
     return {tas_occupe(), poignees_tenues(), tls_libres(), static_cast<long long>(m.PagefileUsage)};
 }
 
